The arrows beside the change amounts in the spend history are rasterised once, for the device pixel ratio in effect while the view is being built. If the window then moves to a screen with another ratio, or only reaches its real screen after the view exists, the arrows stay at the old resolution and look blurred next to crisp text. They should be redrawn for the ratio of the screen they are on, in the week's summary as well as in the mover and day badges. Their size in the layout, their colours and the wording should stay as they are.

The problem is in how an arrow gets its pixels. makeChange creates a plain QLabel, takes the font's ascent as the size and hands the label the result of symbol once, through setPixmap. symbol asks Icons for the icon and rasterises it with devicePixelRatioF(), read at that moment. As the comment at the top of the file says, all the widgets are built in the constructor, so that moment is construction. From then on the label holds a fixed bitmap and nothing asks for another.

That ratio is not a constant of the widget. It belongs to the screen the window is on, and a user with a laptop panel and an external monitor changes it by dragging the window across. It can also be wrong from the start. CostHistoryView creates the body as a child of its scroll area's widget, and if the window does not have its native handle by then, Qt probably answers with the primary screen's ratio. The text beside the arrow does not suffer, because QLabel draws glyphs anew on each paint.

The cache makes the problem worse. The key in symbol consists of the name, the colour and the size, and the ratio is missing even though it decides how many pixels the pixmap has. So merely calling symbol a second time after a move would not help: the lookup would find the entry from the first screen and return the same bitmap. Both halves have to change together, the key and the moment at which the label asks.

Take an arrow.up whose font has an ascent of 12, built at ratio 1. Today the key ends in "|12" and the pixmap is requested at 12 by 12 pixels. On a screen with ratio 2 the label covers 24 by 24 device pixels, so those 12 pixels are stretched to twice their size and the edges of the arrow go soft. With the ratio in the key, the first entry ends in "|12|1". The first paint on the second screen asks again, misses, and stores an entry ending in "|12|2", requested at 24 by 24 pixels with a ratio of 2.

The opposite direction is milder but has the same cause. An arrow built at ratio 2 and moved to a screen with ratio 1 has 24 pixels squeezed into 12, which makes its edges uneven compared with one rasterised for that size. Under the new lines it is requested at 12 by 12 there. Going back to the first screen finds the "|12|2" entry, so switching to and fro costs one rasterisation per ratio and arrow, and nothing after that.

For the trigger I want something that lives with the arrow. The obvious place would be an event handler on HistoryBody that walks over its labels, but that needs a new override in the class declaration, and the body would also have to remember which symbol, colour and size each label was given. A small QLabel subclass local to this source file avoids both. It keeps a function that yields the pixmap, and makeChange fills that function with a call to symbol, so the cache stays where it is and is still shared by all the rows.

I check the ratio in paintEvent rather than reacting to a particular event. Qt has a dedicated event for a ratio change, but only in its newer 6.x releases, and I do not want this fix to raise the minimum version. A window whose ratio changes has to be painted again as a whole, since its backing store no longer matches. A check at the start of the paint therefore comes in time: the label takes the fresh pixmap first, then lets QLabel paint it in the same pass.

The comparison needs care, because setPixmap schedules another update. If I compared the widget's ratio with the one the pixmap reports, an icon that returned fewer pixels than requested could carry a different ratio for good, and the label would replace its pixmap on every paint without end. So the label remembers the ratio it last asked for and compares against that. After one refresh the two agree, and the extra paint finds nothing to do. Both values are positive doubles, so qFuzzyCompare is safe for them.

There is also a lifetime question in makeChange. The Change arrives by const reference, and the summary passes the result of changeLine() directly, which is a temporary. The stored function therefore has to own a copy of the symbol name instead of referring to change. Colour and size are captured by value too. Capturing this is fine, because the arrow sits inside the body's widget tree and is painted only while the body is alive. The body and the label share one window, so the ratio that symbol reads is the one the label compared.

I considered rasterising every arrow at a generous fixed scale and letting Qt shrink it, which would need no refresh at all. That only trades blur on one screen for uneven downscaling on the others, and it guesses an upper limit for the ratio. Handing the QIcon itself to the label would leave the rasterising to QLabel, but the body's pixmap cache would then serve no purpose. Keeping symbol as the one source of pixmaps is the smaller step.

The visible layout should not move. The pixmap is still requested with the same logical size, the font's ascent, so the space the arrow takes in the row does not depend on the ratio, and the arrow is still added with the same vertical centring. The arrow also remains a QLabel with a pixmap, so code that searches the tree for labels keeps finding it. Colour and text come from the same Change and colorOf as before, and delta and changeLine, which the existing tests call directly, are not involved.

A test should pin that a painted arrow's pixmap carries the ratio of the widget showing it, and that its logical size equals the ascent of the badge font. The change of ratio itself is harder to provoke, since it needs two screens with different scales or a platform plugin that can simulate them, so it probably needs a check by hand. That check consists of opening the history, dragging the window to the other screen and comparing an arrow with the digits next to it. Painting the body several times in a row should also settle instead of scheduling updates forever.

@@ -1,10 +1,11 @@
 /*
  * Draws one CostHistory as a column: the week's total with its change line, a SpendChart, the
  * services that moved (only if there are any), the day list and a closing note. All the widgets
- * are built in the constructor. After that the object keeps the history and a pixmap cache. delta
- * and changeLine turn Decimal differences into Change values, and makeChange turns any Change into
- * an optional arrow plus coloured text, so the summary, mover badges and day badges look alike.
- * Every amount goes through money, in the history's currency.
+ * are built in the constructor. After that the object keeps the history and a pixmap cache, which
+ * the arrows go back to when the window's device pixel ratio changes. delta and changeLine turn
+ * Decimal differences into Change values, and makeChange turns any Change into an optional arrow
+ * plus coloured text, so the summary, mover badges and day badges look alike. Every amount goes
+ * through money, in the history's currency.
  */
 #include "views/spend/HistoryBody.h"
 
@@ -16,10 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using Layouts::column;
@@ -57,6 +60,39 @@
     return std::max(0, QFontMetrics(larger).ascent() - QFontMetrics(smaller).ascent());
 }
 
+// A symbol that stays sharp. A pixmap is drawn for one device pixel ratio, but the window can move
+// to a screen with another, or reach its screen only after the label was built. So the label keeps
+// the way to get its pixmap and asks again when the ratio is a different one.
+class SymbolLabel final : public QLabel {
+public:
+    // Gives the symbol drawn for the window's current ratio.
+    using Source = std::function<QPixmap()>;
+
+    SymbolLabel(Source source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+        refresh();
+    }
+
+protected:
+    // A window whose ratio changes is painted again as a whole, so checking here is in time.
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio last asked for, not with the pixmap's own: an icon may give
+        // fewer pixels than requested, and since setPixmap schedules another paint, the label
+        // would then refresh without end.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_source());
+    }
+
+    Source m_source;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 HistoryBody::HistoryBody(CostHistory history, QWidget* parent)
@@ -139,13 +175,16 @@
 }
 
 QPixmap HistoryBody::symbol(const QString& name, const QColor& color, int size) {
-    // The key holds the name, the colour with its alpha, and the size, so the same arrow in
-    // another colour or size gets its own pixmap.
-    const QString key = name + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(size);
+    // The key holds the name, the colour with its alpha, the size and the device pixel ratio, so
+    // the same arrow in another colour or size, or on a screen with another ratio, gets its own
+    // pixmap.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = name + u'|' + color.name(QColor::HexArgb) + u'|' +
+                        QString::number(size) + u'|' + QString::number(ratio);
     if (const auto found = m_symbols.constFind(key); found != m_symbols.constEnd())
         return *found;
     QPixmap pixmap =
-        Icons::symbol(name, color).pixmap(QSize(size, size), devicePixelRatioF(), QIcon::Normal);
+        Icons::symbol(name, color).pixmap(QSize(size, size), ratio, QIcon::Normal);
     m_symbols.insert(key, pixmap);
     return pixmap;
 }
@@ -155,10 +194,11 @@
     auto* layout = row(mark, 3);
     const QColor color = colorOf(change.direction);
     if (!change.symbol.isEmpty()) {
-        auto* arrow = new QLabel(mark);
         // The arrow is as tall as the font's ascent, about the height of the digits beside it.
         const int size = QFontMetrics(font).ascent();
-        arrow->setPixmap(symbol(change.symbol, color, size));
+        // The name is copied, because the label may ask again long after change is gone.
+        auto* arrow = new SymbolLabel(
+            [this, name = change.symbol, color, size] { return symbol(name, color, size); }, mark);
         layout->addWidget(arrow, 0, Qt::AlignVCenter);
     }
     auto* text = label(change.text, mark);
